When FindPath has several equally short ways to the goal, it ignores fire. A creature can be led through a burning cell although another way of exactly the same length has no flames on it. Among the shortest ways, FindPath should return one that enters as few burning cells as possible. Fire must not close a cell or make a path longer: if the shortest way leads through flames, it is still the answer. Paths in a chunk without fire must stay exactly as they are, since creature movement and existing checks depend on them.

The search prices a step by its shape only: kDiagonalCost, which is 14, or kStraightCost, which is 10. The cell that the step enters is checked for being walkable, and nothing else about it matters. When two ways have the same total, the test tentative < cost[next] keeps whichever was found first. Fire is therefore invisible to the search, even though a tile records it in its liquid field as LiquidKind::Fire. The hunting code in behaviour.cpp asks FindPath for a way to the player, so this choice shows up directly in how creatures move.

A small case shows the effect. Take an open chunk with start {5, 5}, goal {7, 6} and a burning cell at {6, 5}. There are two shortest ways, both of cost 24: straight to {6, 5} and then diagonally, or diagonally to {6, 6} and then straight. Both middle cells enter the queue with f equal to 24, and the lower cell number is taken first. That is 185 for {6, 5} against 186 for {6, 6}. The goal gets {6, 5} as its parent, and the later offer from {6, 6} is also 24, so it is not strictly less. The path goes through the flames for no gain.

The obvious alternative is a real penalty, for example counting a burning cell as several extra steps. I decide against it because it changes what the function promises. The header describes the shortest path with 10 for a straight step and 14 for a diagonal one, and a penalty would return longer paths around fire. Treating burning cells as blocked is worse, because a creature surrounded by flames would get no path at all. Using fire only to decide between ways of equal length keeps the promise and still removes the pointless walk through fire.

This needs a comparison by length first and by burning cells second. A pair of numbers per cell would do it, but the queue entries, the cost array and the heuristic would all have to change type. I prefer to keep one int32_t and scale the lengths: a unit of length becomes 1024, and entering a burning cell adds 1. A cheapest way never enters a cell twice, so it can enter at most 899 burning cells on a 30 by 30 grid. That sum stays below one unit of length, so fire can never outweigh a difference in length. A static_assert ties this to kChunkSize, so a larger chunk cannot silently break it.

The heuristic has to use the same scale. Its literal 4 is the difference between a diagonal and a straight step, so I write it as kDiagonalCost - kStraightCost, and it then follows the constants. It ignores fire, which means it still never exceeds the real cost, and A* still finds the cheapest way. The range is no concern either: 899 diagonal steps at 14336 each, with every entered cell burning, come to 12888963, far below the int32_t limit.

With the new costs, {6, 5} in the example gets f equal to 24577 and {6, 6} gets 24576. The second cell is taken first, and it offers the goal a cost of 24576. The goal then leaves the queue before {6, 5} does, so the path is {5, 5}, {6, 6}, {7, 6}. If the goal is {7, 5} instead, with the same cell burning, the straight way costs 20481 and the detour through {6, 6} costs 28672. The path still runs through the fire, as intended.

Without fire, every cost and every f value is the old one times 1024. All comparisons come out the same, including ties, so the returned cells are identical. A burning start is not counted because it is never entered on a cheapest way, and a burning goal adds the same 1 to every way. A diagonal step that passes beside a burning cell is not charged, since the creature does not enter that cell.

Tests should pin down the {7, 6} case with {6, 5} burning and the {7, 5} case where the way through fire is the shortest. A third test could set fire to {6, 6} instead and expect the way through {6, 5}. The existing path tests should cover the chunk without fire, though I still have to check that none of them sets a burning tile.

@@ -8,22 +8,37 @@
 #include <limits>
 #include <queue>
 
+#include "items/liquids.h"
 #include "items/tile.h"
 #include "map/world.h"
 
 namespace {
 
-// Whole-number costs in the ratio 1 to 1.4, close to the true diagonal length of about 1.414.
-constexpr int32_t kStraightCost = 10;
-constexpr int32_t kDiagonalCost = 14;
+// A cost holds two counts in one number: the length of the way in units of kLengthUnit and, below
+// that, the burning cells it enters. Comparing two costs compares the lengths first, so fire only
+// decides between ways of the same length.
+constexpr int32_t kLengthUnit = 1024;
+constexpr int32_t kBurningCost = 1;
+// A cheapest way enters no cell twice, so fire alone never adds up to one unit of length.
+static_assert(kChunkSize * kChunkSize * kBurningCost < kLengthUnit);
 
-// Cost on an open grid: the shorter offset is covered diagonally, the rest straight. Offsets 5 and
-// 2 give 10 * 5 + 4 * 2 = 58, the same as two diagonals (28) and three straights (30). It never
-// exceeds the real cost, which A* needs to find the shortest path.
+// Whole-number lengths in the ratio 1 to 1.4, close to the true diagonal length of about 1.414.
+constexpr int32_t kStraightCost = 10 * kLengthUnit;
+constexpr int32_t kDiagonalCost = 14 * kLengthUnit;
+
+// Cost of one step: its length, and a little more when the cell it enters is burning.
+int32_t StepCost(const Tile& entered, bool diagonal) {
+    const int32_t length = diagonal ? kDiagonalCost : kStraightCost;
+    return entered.liquid == LiquidKind::Fire ? length + kBurningCost : length;
+}
+
+// Cost on an open grid without fire: the shorter offset is covered diagonally, the rest straight.
+// Offsets 5 and 2 give 10 * 5 + 4 * 2 = 58 units of length, the same as two diagonals (28) and
+// three straights (30). It never exceeds the real cost, which A* needs to find the cheapest path.
 int32_t Heuristic(LocalPos p, LocalPos goal) {
     const int32_t ax = std::abs(p.first - goal.first);
     const int32_t ay = std::abs(p.second - goal.second);
-    return kStraightCost * std::max(ax, ay) + 4 * std::min(ax, ay);
+    return kStraightCost * std::max(ax, ay) + (kDiagonalCost - kStraightCost) * std::min(ax, ay);
 }
 
 } // namespace
@@ -44,6 +59,8 @@
     if (!InsideChunk(start.first, start.second) || !InsideChunk(goal.first, goal.second)) return {};
     constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
     // Cells are numbered x * 30 + y; -1 marks "no parent".
+    // Fire closes no cell, so a creature ringed by flames still gets out. Even 899 diagonal steps
+    // through fire cost less than 13 million, so 32 bits are enough.
     std::array<int32_t, kChunkSize * kChunkSize> cost;
     // Cell numbers reach 899 at most, so 16 bits are enough.
     std::array<int16_t, kChunkSize * kChunkSize> parent;
@@ -93,8 +110,9 @@
             // No squeezing between two walls that touch at a corner.
             if (diagonal && (!walkable(x + dx, y) || !walkable(x, y + dy))) continue;
             const int32_t next = index(nx, ny);
-            const int32_t tentative = cost[cell] + (diagonal ? kDiagonalCost : kStraightCost);
-            // Strictly less: among equally cheap ways the first one found stays.
+            const int32_t tentative = cost[cell] + StepCost(chunk.tiles[nx][ny], diagonal);
+            // Strictly less: among ways equal in length and in burning cells the first one found
+            // stays.
             if (tentative < cost[next]) {
                 cost[next] = tentative;
                 parent[next] = static_cast<int16_t>(cell);
